The tests of the help window follow the language in one direction only, from French to German, and they check the new file's name but not that the displayed text changes. The modal dialog test never checks which topic the window shows. It also depends on the window that the previous test left open, and it crashes if no help window appears. We want a change between any two of the three languages covered, and a second topic requested while the window is open. Help from a modal dialog should be checked with and without a help window already open, and each test should start without one.

FensterZeigtThemaUndFolgtDerSprache sets Programm::Sprache to 'F', opens the topic Zeiteingabe, switches to 'D' and calls HilfeSpracheGewechselt(). That is one of six possible changes between D, E and F. English is neither the start nor the target of a change, and no test reaches French by switching to it while the window is open. A mistake that affects one target language would go unnoticed.

The checks after the change are also weaker than the ones before it. Before the change, the test looks for "Saisie des temps" in the displayed text. After it, only the file name and the fragment of source() are compared. A window that reports Trans-D.html as its source but still displays the French page would pass. Since the user reads the text and not the URL, the text needs a check as well.

The third weakness is shared state. The function ends with the help window open on Trans-D.html at Zeiteingabe and with the language set to 'D'. Qt Test runs the slots in declaration order, so HilfeAusEinemModalenDialog starts with that window still open. If somebody runs the modal test alone, it starts without one. These are different situations, and the test neither says which one it means nor covers both in a single run.

I want to remove this dependency without losing the situation it covers by accident. A cleanup() slot, which Qt Test calls after each test function and each data row, closes any visible help window and sets Programm::Sprache back to 0, the value it has before a language is chosen. Closing the window alone would silently drop the case of a dialog that asks for help while a help window is already open. The modal test therefore gets two rows, one for each starting situation.

In the row that starts with an open window, I open it in German at Zeiteingabe before the main window and the dialog exist. This matches what the modal test inherits today from the test before it. The dialog then asks for Kampfrichter in English, so both the file and the topic differ from what was shown before. Comparing Browser() != nullptr with the row's value at the start makes the starting situation a checked condition.

The modal test also never looks at the page. It checks the parent, the keys, the closing and the geometry, so a window that still shows the old topic would pass. I store source() inside the lambda and compare it after exec(), expecting Trans-E.html and Kampfrichter. It has to be read before Escape is pressed, because the existing comment warns that Escape may delete the window.

The lambda has a flaw of its own. It calls Browser()->window() directly, and Browser() returns nullptr when there is no visible help window. In that case the whole test program would probably crash instead of reporting one failed test. A QVERIFY there is no solution, because it would leave only the lambda and keep the dialog waiting. Instead, the lambda accepts the dialog and returns when there is no browser. besitzer then stays nullptr, and the comparison with &dialog after exec() fails in the normal way.

For the language changes I choose a data table rather than a longer function with several switches in sequence. Two nested loops over D, E and F produce the six ordered pairs, and each row gets a name such as F-D. A failure then names the change that broke, and the remaining rows still run. The row F-D keeps the sequence that exists today.

For the displayed text I compare the page before and after the change and require them to differ. I do not look for particular German or English words, because "Saisie des temps" is the only wording these tests establish. That wording is still checked when French is the start, and now also when French is the target. Expecting other headings would mean guessing at the contents of the help files.

Take the row F-D with a window that changes its source but keeps the old page. Under the present checks, the file name is Trans-D.html and the fragment is Zeiteingabe, so the test passes. Under the new checks, nachher equals vorher, so QVERIFY(nachher != vorher) fails. For the row D-F the present test has no counterpart. The new one expects Trans-F.html, the fragment Zeiteingabe and the words "Saisie des temps" after the switch.

One more case belongs to a window that stays open: the user asks for another topic. NeuesThemaImOffenenFenster requests Zeiteingabe and then Kampfrichter in German, expects exactly one visible help window, and then switches to French. The fragment must be Kampfrichter both before and after the switch. A window that remembered only its first topic would return to Zeiteingabe at that point, and no present check would catch it.

Counting windows needs more than the first match that Browser() returns. I therefore move the search by object name and visibility into HilfeFenster(), which returns a list of the matching windows. Browser() takes the first entry, or returns nullptr if the list is empty, so its existing uses keep their meaning. The cleanup slot uses the same list. A small Dateiname() builds the expected name from the letter. I prefer it to calling HilfeDateiname() for the expected value, because the window probably uses that function itself, and both sides would then share any error.

The remaining risk is that the help window is now closed and reopened many times in one run, whereas today it mostly stays open between tests. A user does the same by pressing Escape and asking for help again, so the program has to cope with it. The existing expectations on parent, key presses, Escape and screen area stay as they are, and now apply to both starting situations. The file's opening comment also needs to describe the wider coverage and the clean start.

@@ -1,7 +1,9 @@
 /*
  * Opens the real help window and checks that the help files for D, E and F carry the expected
- * topics, that an open window keeps its topic when the language changes, and that help raised from
- * a modal dialog works while the dialog runs. The tests reach the window through Browser(), which
+ * topics, that an open window keeps its latest topic through a change between any two languages,
+ * and that help raised from a modal dialog works while the dialog runs, whether or not a help
+ * window is open already. Each test starts without a help window: cleanup() closes what the one
+ * before left open. The tests reach the window through Browser(), which
  * relies on the object names Hilfefenster and Hilfetext. A Tastenzaehler then tells whether key
  * presses really arrive there.
  */
@@ -44,14 +46,27 @@
 
   HinweisNaht m_Hinweise{HinweisFehlschlag};
 
+  // The help windows on the screen.
+  static QList<QWidget*> HilfeFenster() {
+    QList<QWidget*> offene;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QLatin1String("Hilfefenster") && w->isVisible()) offene.append(w);
+    return offene;
+  }
   static QTextBrowser* Browser() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("Hilfefenster") && w->isVisible())
-        return w->findChild<QTextBrowser*>(QStringLiteral("Hilfetext"));
-    return nullptr;
-  }
+    const QList<QWidget*> offene = HilfeFenster();
+    return offene.isEmpty() ? nullptr : offene.first()->findChild<QTextBrowser*>(QStringLiteral("Hilfetext"));
+  }
+  // The expected file, spelled out here rather than asked of the program.
+  static QString Dateiname(char sprache) { return QStringLiteral("Trans-%1.html").arg(QLatin1Char(sprache)); }
 
  private slots:
+  // After every test and every data row: no help window, no language chosen.
+  void cleanup() {
+    for (QWidget* w : HilfeFenster()) w->close();
+    Programm::Sprache = 0;
+  }
+
   void JedeSpracheHatJedesThema_data() {
     QTest::addColumn<char>("sprache");
     QTest::addColumn<QString>("datei");
@@ -73,31 +88,81 @@
       QVERIFY2(text.contains(QStringLiteral("name=\"%1\"").arg(QLatin1String(thema))), thema);
   }
 
+  // Every change from one of the three languages to another.
+  void FensterZeigtThemaUndFolgtDerSprache_data() {
+    QTest::addColumn<char>("von");
+    QTest::addColumn<char>("nach");
+    for (const char von : {'D', 'E', 'F'})
+      for (const char nach : {'D', 'E', 'F'})
+        if (von != nach) QTest::addRow("%c-%c", von, nach) << von << nach;
+  }
   void FensterZeigtThemaUndFolgtDerSprache() {
-    Programm::Sprache = 'F';
+    QFETCH(char, von);
+    QFETCH(char, nach);
+    const QString franzoesisch = QStringLiteral("Saisie des temps");
+
+    Programm::Sprache = von;
     ZeigeHilfe(QStringLiteral("Zeiteingabe"));
     QTextBrowser* b = Browser();
     QVERIFY(b);
-    QCOMPARE(b->source().fileName(), QStringLiteral("Trans-F.html"));
+    QCOMPARE(b->source().fileName(), Dateiname(von));
     QCOMPARE(b->source().fragment(), QStringLiteral("Zeiteingabe"));
-    QVERIFY(b->toPlainText().contains(QStringLiteral("Saisie des temps")));
-
+    const QString vorher = b->toPlainText();
+    if (von == 'F') QVERIFY(vorher.contains(franzoesisch));
+
+    Programm::Sprache = nach;
+    // The topic must survive the change of file: the fragment stays Zeiteingabe while the file
+    // becomes that of the new language.
+    HilfeSpracheGewechselt();
+    b = Browser();
+    QVERIFY(b);
+    QCOMPARE(b->source().fileName(), Dateiname(nach));
+    QCOMPARE(b->source().fragment(), QStringLiteral("Zeiteingabe"));
+    // The page itself must change too, not only its address.
+    const QString nachher = b->toPlainText();
+    QVERIFY(nachher != vorher);
+    if (nach == 'F') QVERIFY(nachher.contains(franzoesisch));
+  }
+
+  // A second topic replaces the first in the one window, and a language change keeps the newer.
+  void NeuesThemaImOffenenFenster() {
     Programm::Sprache = 'D';
-    // The topic must survive the change of file: the fragment stays Zeiteingabe while Trans-F.html
-    // becomes Trans-D.html.
+    ZeigeHilfe(QStringLiteral("Zeiteingabe"));
+    ZeigeHilfe(QStringLiteral("Kampfrichter"));
+    QCOMPARE(int(HilfeFenster().size()), 1);
+    QVERIFY(Browser());
+    QCOMPARE(Browser()->source().fileName(), Dateiname('D'));
+    QCOMPARE(Browser()->source().fragment(), QStringLiteral("Kampfrichter"));
+
+    Programm::Sprache = 'F';
     HilfeSpracheGewechselt();
-    QCOMPARE(Browser()->source().fileName(), QStringLiteral("Trans-D.html"));
-    QCOMPARE(Browser()->source().fragment(), QStringLiteral("Zeiteingabe"));
+    QVERIFY(Browser());
+    QCOMPARE(Browser()->source().fileName(), Dateiname('F'));
+    QCOMPARE(Browser()->source().fragment(), QStringLiteral("Kampfrichter"));
   }
 
   // Help asked for in a modal dialog belongs to it: in front, open to input while
-  // the dialog stays open, and inside the screen.
+  // the dialog stays open, and inside the screen. A help window that is open already
+  // makes no difference.
+  void HilfeAusEinemModalenDialog_data() {
+    QTest::addColumn<bool>("schonOffen");
+    QTest::newRow("kein Fenster offen") << false;
+    QTest::newRow("Fenster schon offen") << true;
+  }
   void HilfeAusEinemModalenDialog() {
+    QFETCH(bool, schonOffen);
+    if (schonOffen) {
+      // Language and topic both differ from what the dialog asks for.
+      Programm::Sprache = 'D';
+      ZeigeHilfe(QStringLiteral("Zeiteingabe"));
+    }
+    QCOMPARE(Browser() != nullptr, schonOffen);
     Programm::Sprache = 'E';
     QWidget haupt;
     haupt.show();
     QDialog dialog(&haupt);
     QWidget* besitzer = nullptr;
+    QUrl quelle;
     QRect rahmen;
     int angekommen = -1;
     bool geschlossen = false;
@@ -105,7 +170,13 @@
     // QCOMPARE in here would leave just the lambda, skip accept() and keep exec() waiting.
     QTimer::singleShot(0, &dialog, [&] {
       ZeigeHilfe(QStringLiteral("Kampfrichter"));
-      QPointer<QWidget> hilfe = Browser()->window();  // Escape may delete it
+      QTextBrowser* browser = Browser();
+      if (!browser) {  // besitzer stays null and fails the test once exec() has returned
+        dialog.accept();
+        return;
+      }
+      quelle = browser->source();
+      QPointer<QWidget> hilfe = browser->window();  // Escape may delete it
       besitzer = hilfe->parentWidget();
       rahmen = hilfe->frameGeometry();
       Tastenzaehler zaehler(hilfe);
@@ -118,6 +189,8 @@
     });
     dialog.exec();
     QCOMPARE(besitzer, &dialog);
+    QCOMPARE(quelle.fileName(), Dateiname('E'));
+    QCOMPARE(quelle.fragment(), QStringLiteral("Kampfrichter"));
     QVERIFY(angekommen > 0);
     QVERIFY(geschlossen);  // by Escape, where no window manager offers a close box
     const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
